The mux tests for payloads too large for one frame check the frame headers and total sizes but never look at the data inside the frames. The payloads are also one repeated byte, so a split that repeats, drops or reorders a piece of the right length passes unnoticed. For the 131071-byte encoder case and the 70000-byte connection write, the tests should confirm that each frame carries its own part of the payload, in order. The first header of the large connection write should be checked too. A corrupted upload must fail these tests.

Two tests exercise splitting, and both stop at the framing. In the encoder test, the loop over 65535, 65535 and 1 compares the six fixed bytes and the two length bytes of each frame, then moves `at` past the data without reading it. In the connection test, the 70000-byte write is checked for its total size and for the header of its second frame. Its first header and all of its data go unexamined.

The inputs make this worse. `data` is 131071 copies of 0xab and `big` is 70000 copies of 'z', so every slice of a given length equals every other slice. Adding a comparison alone would therefore not be enough: a frame filled from the wrong offset would still match. The input has to vary and the contents have to be compared, and neither change helps without the other.

Take an encoder that restarts from the beginning of the data for each frame, which is an easy mistake in a splitting loop. Under the present lines, the output has 131071 + 24 = 131095 bytes, the headers announce 65535, 65535 and 1, and every expectation holds. With a repeating alphabet as input, offset 65535 holds 'p' and offset 131070 holds 'e', because these offsets leave remainders 15 and 4 modulo 26. The faulty encoder would put 'a' at the start of the second and third frames, so the comparisons for both would fail. A correct encoder still passes.

The same mistake in the 70000-byte write is just as invisible today. The second header sits at offset 65543 and its data starts at 65551, where the recorded write should hold 'p'. I compare the first 65535 payload bytes and the remaining 4465 separately, so a failure says which frame is wrong. I also check the first header, which has to end in ffff. Without that check, a wrong length in the first frame would pass as long as the total size and the second header were right.

The read test already builds a 1000-byte body from a repeating alphabet, for exactly the reason that matters here. I move that construction into a small helper, `Letters`, and use it in all three tests instead of writing the loop twice more. The body of the read test keeps its bytes, since the formula and the length are the same. Random data would also work, but it would make a failure harder to reproduce and to read. The period of 26 is sufficient because 65535 is not a multiple of it, so the frames in these splits start at different letters.

I considered joining the data of all frames and comparing the result once with the input. That would catch the same faults, but comparing inside the loop ties each mismatch to a frame, and the starting offset can go into the failure message. I keep a separate `from` for the position in the payload, because `at` also counts the headers. The final check that `at` equals `out.size()` stays useful.

Two details concern behaviour on failure. I use `EXPECT_TRUE` on a string comparison instead of `EXPECT_EQ`, since the latter could print tens of thousands of characters for a single wrong byte. I also turn the size check of the large write into an `ASSERT_EQ`, because the `substr` calls that follow assume that length and would throw on a much shorter write. The encoder test already asserts its output size before the loop, so its slices stay in bounds.

No program code has to change. `AppendDataFrames` is declared to produce one frame per 65535 bytes of the data it is given, so a correct implementation satisfies the stricter checks. What the tests should now pin down is the header of every frame in both splits and the exact part of the payload behind each header.

@@ -58,6 +58,15 @@
   return f;
 }
 
+// A payload of n bytes that runs through the alphabet again and again. Lost, repeated or misplaced
+// pieces are visible in it, which a run of one letter would hide. 65535 is no multiple of 26, so
+// the frames of the splits below start at different letters.
+std::string Letters(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = char('a' + i % 26);
+  return s;
+}
+
 TEST(MuxCodec, FramesTheEngineSends) {
   auto v4 = NewSessionFrame(0, 0, "127.0.0.1", "");
   ASSERT_TRUE(v4);
@@ -76,15 +85,23 @@
 
   std::vector<uint8_t> out;
   // Two full frames and one byte more, so the split has to produce a third frame with length 1.
-  std::vector<uint8_t> data(65535 * 2 + 1, 0xab);
+  const std::string text = Letters(65535 * 2 + 1);
+  std::vector<uint8_t> data(text.begin(), text.end());
   AppendDataFrames(out, 0, data);
   ASSERT_EQ(out.size(), data.size() + 3 * kDataHeaderSize);
-  // Each frame announces exactly what it carries: 65535, 65535, 1.
-  size_t at = 0;
+  // Each frame announces exactly what it carries: 65535, 65535, 1. Its data continues where the
+  // frame before it stopped.
+  size_t at = 0;    // position in out, headers included
+  size_t from = 0;  // position in the payload
   for (size_t want : {65535u, 65535u, 1u}) {
     EXPECT_EQ(Hex(std::span(out).subspan(at, 6)), "000400000201");
     EXPECT_EQ(size_t(out[at + 6]) << 8 | out[at + 7], want);
+    const auto first = out.begin() + at + kDataHeaderSize;
+    // Not EXPECT_EQ, which would print both strings in full on a mismatch.
+    EXPECT_TRUE(std::string(first, first + want) == text.substr(from, want))
+        << "wrong data in the frame for payload offset " << from;
     at += kDataHeaderSize + want;
+    from += want;
   }
   EXPECT_EQ(at, out.size());
 }
@@ -177,24 +194,26 @@
   EXPECT_EQ(Await(w.ex(), mux->Write(Bytes("abc"))).value(), 3u);
   // 70000 bytes need two frames, of 65535 and 4465 bytes, yet they must reach the inner connection
   // in one write. The result still counts the caller's bytes, without the two headers.
-  std::string big(70000, 'z');
+  std::string big = Letters(70000);
   EXPECT_EQ(Await(w.ex(), mux->Write(Bytes(big))).value(), big.size());
   ASSERT_EQ(inner->writes.size(), 3u);
   EXPECT_EQ(Hex(inner->writes[0]), "000c000001000100000" "17f000001" "0004000002010005" +
                                        Hex(std::string("hello")));
   EXPECT_EQ(Hex(inner->writes[1]), "0004000002010003" + Hex(std::string("abc")));
-  EXPECT_EQ(inner->writes[2].size(), big.size() + 2 * kDataHeaderSize);
+  const std::string& split = inner->writes[2];
+  ASSERT_EQ(split.size(), big.size() + 2 * kDataHeaderSize);
+  // The first frame is full and carries the start of the payload.
+  EXPECT_EQ(Hex(split.substr(0, 8)), "000400000201ffff");
+  EXPECT_TRUE(split.substr(8, 65535) == big.substr(0, 65535)) << "wrong data in the first frame";
   // Skips the first frame, 8 + 65535 bytes, to look at the second header; its length 1171 in hex
-  // is 4465.
-  EXPECT_EQ(Hex(inner->writes[2].substr(65535 + 8, 8)), "0004000002011171");  // 4465 left
+  // is 4465. The rest of the payload follows it.
+  EXPECT_EQ(Hex(split.substr(65535 + 8, 8)), "0004000002011171");  // 4465 left
+  EXPECT_TRUE(split.substr(65535 + 2 * 8) == big.substr(65535)) << "wrong data in the second frame";
 }
 
 TEST(MuxConn, ReadsFramesAcrossSmallBuffersUntilTheEnd) {
   net::testing::Worker w;
-  std::string body(1000, 'd');
-  // A repeating alphabet makes lost or misplaced pieces visible, which a run of one letter would
-  // hide.
-  for (size_t i = 0; i < body.size(); ++i) body[i] = char('a' + i % 26);
+  std::string body = Letters(1000);
   std::string wire = Frame(4, 0, "") + Frame(2, 1, body) + Frame(2, 1, "tail") + Frame(3, 0, "");
   // The server's bytes arrive in pieces that cut frames anywhere.
   std::vector<std::string> chunks;
